The ABI test pins sizes, alignments and offsets, but several declarations can change meaning without failing it. A signed integer can replace an unsigned one of the same width, a management interface struct can point at another interface's function table, and the old synonyms in CMPIValue, such as Byte and Long, have no row in the union checks. The plain enumerations, the callback types and the thread type macros are not held directly either. A provider built against such a header would misread data or calls. The build should fail when any of these drifts, at every CMPI level.

This test works at compile time: if a declaration is wrong, the file does not build. Most of its checks are about shape. WIDE, for example, requires a size of 8 and an offset of 4 or 8 after a char, and OBJECT requires a struct of two pointers with hdl first and ft second. Shape is necessary for a binary contract, but it is not sufficient, because two types of the same shape can still mean different things to the two sides of a call.

The clearest case is the numbers. Suppose CMPIUint64 were declared as long long instead of unsigned long long. Under the present WIDE line its size is 8 and its offset in Member is 4 on 32-bit and 8 on 64-bit, so the assertion holds. Declaring CMPIReal64 as long long passes in the same way. Checks that compare a member against the name CMPIUint64 do not help, because both sides of the comparison follow the changed typedef together.

I therefore state the kind of each number separately, next to the width checks. With UNSIGNED_INTEGER, the mistaken CMPIUint64 gives is_unsigned_v<long long>, which is false, and the build stops with a message naming the type. With REAL_NUMBER, an integer CMPIReal64 fails is_floating_point_v. The correct declarations satisfy these traits on both pointer sizes, so nothing has to go through pick.

I considered comparing each typedef with one exact built-in type instead. For the numbers that is stricter than the contract needs: on a platform where long and long long are both 8 bytes, either one carries the same bits. Width plus signedness is what crosses the boundary, and width is already held. The traits also keep the rows short, one name per row, which suits a file that is mostly tables of names.

One detail matters in the unsigned check. C++ counts bool as an unsigned type, so is_unsigned_v alone would accept CMPIBoolean declared as bool. Such a change would be harmful, because a C server may put any nonzero byte there, while a C++ bool may only hold true or false. UNSIGNED_INTEGER therefore rejects bool explicitly. In the signed check the trap is the opposite one: is_signed_v is true for float and double, so SIGNED_INTEGER also asks for is_integral_v.

The enumerations have a different weakness. CMPIrc has a SCALAR row, but the other enumerations of the data type header have none beside it. They have no fixed underlying type, so C++ leaves their width to the compiler, and a build with short enums could shrink them to one byte. Some of them, such as CMPISeverity and CMPICodepageID, are parameters of broker slots. I give them rows of size 4 and alignment 4, in the same form as the CMPIrc row.

I do not require their underlying type to be int. Since their enumerators are all non-negative, a compiler may choose unsigned int, and that is compatible for the values in use. Size and alignment are the facts both sides must share. CMPIErrorProbableCause is a plain int typedef rather than an enumeration, so it gets both a SCALAR row and a SIGNED_INTEGER row.

In the union, the rows end with dataPtr, and the old synonyms Byte, Short, Int, Long, Float and Double have no row. Older providers may still write through these names. If Long were declared as plain long, a 64-bit Linux build would behave as before, while a 32-bit build would read only four of the eight bytes. The union would keep its size, since other members already need that much room. The existing UNION_MEMBER macro fits the synonyms exactly, so six more rows are enough.

The management interface structs are the other place where shape hides a mistake. Take CMPIPropertyMI with an ft declared as const CMPIMethodMIFT*. The struct is still two pointers wide and ft still lies at sizeof(void*), so OBJECT accepts it. A provider that fills in the struct would then be held to the wrong table. With MI_OBJECT, the type of ft is compared with const CMPIPropertyMIFT*, and this declaration fails. The type of hdl is held to void* in the same step.

MI_OBJECT expands OBJECT first, so the five interface structs keep their size and offset checks and gain the two type checks. I prefer this to extending OBJECT itself. OBJECT also serves the encapsulated objects, and whether each of them follows the same naming for its table at every level still has to be checked. For the five interfaces the pattern is certain: the table type is the struct name followed by FT, which is what the token pasting relies on.

Finally, the callback typedefs and the thread macros are names that provider code spells out itself. A slot check would probably not notice a change in CMPIThreadFunc if it writes the parameter under that same name. SAME_TYPE compares each such name with its spelled-out type. The expected type is variadic, so that a type containing a comma, like the one for CMPIAccessor, passes through the preprocessor whole. CMPIAccessor is a function type and not a pointer, and its row says so. Here exact identity is right, because a function signature has no looser equivalent worth accepting.

There is no runtime behaviour to test, since the assertions are the test. What they should pin down is that the present declarations compile at levels 100, 200 and 210, and that each mistaken declaration described above stops the build. The names I use are declared without regard to the level, so the new rows need no condition on CMPI_VERSION. The numeric kinds, the enumerations and the spelled-out types depend only on the data type header, which keeps a failure easy to trace to its declaration.

@@ -44,6 +44,17 @@
 SCALAR(CMPIVersion, 4, 4, 4)
 SCALAR(CMPIrc, 4, 4, 4)
 SCALAR(CMPIMsgFileHandle, sizeof(void*), 4, 8)
+SCALAR(CMPIErrorProbableCause, 4, 4, 4)
+// These enumerations have no fixed underlying type, so C++ leaves their width to the compiler; the C side
+// takes them as wide as int.
+SCALAR(CMPIPredOp, 4, 4, 4)
+SCALAR(CMPISeverity, 4, 4, 4)
+SCALAR(CMPILevel, 4, 4, 4)
+SCALAR(CMPISelectCondType, 4, 4, 4)
+SCALAR(CMPIErrorType, 4, 4, 4)
+SCALAR(CMPIErrorSeverity, 4, 4, 4)
+SCALAR(CMPIErrorSrcFormat, 4, 4, 4)
+SCALAR(CMPICodepageID, 4, 4, 4)
 
 // A 64-bit number is aligned to 8 on i386 when it stands alone, but to 4 inside a struct.
 template <class T>
@@ -59,6 +70,33 @@
 WIDE(CMPIUint64)
 WIDE(CMPISint64)
 WIDE(CMPIReal64)
+
+// Size and alignment do not tell a signed number from an unsigned one, nor an integer from a real. A check
+// against the typedef's own name cannot tell either, so the kind of each number is held here. The type bool
+// counts as unsigned in C++, but it may not hold every byte that a C server can send.
+#define UNSIGNED_INTEGER(type)                                                                               \
+    static_assert(std::is_unsigned_v<type> && !std::is_same_v<type, bool>, #type " must be unsigned");
+#define SIGNED_INTEGER(type)                                                                                 \
+    static_assert(std::is_integral_v<type> && std::is_signed_v<type>, #type " must be signed");
+#define REAL_NUMBER(type) static_assert(std::is_floating_point_v<type>, #type " must be a real number");
+UNSIGNED_INTEGER(CMPIBoolean)
+UNSIGNED_INTEGER(CMPIChar16)
+UNSIGNED_INTEGER(CMPIUint8)
+UNSIGNED_INTEGER(CMPIUint16)
+UNSIGNED_INTEGER(CMPIUint32)
+UNSIGNED_INTEGER(CMPIUint64)
+UNSIGNED_INTEGER(CMPICount)
+UNSIGNED_INTEGER(CMPIType)
+UNSIGNED_INTEGER(CMPIValueState)
+UNSIGNED_INTEGER(CMPIFlags)
+SIGNED_INTEGER(CMPISint8)
+SIGNED_INTEGER(CMPISint16)
+SIGNED_INTEGER(CMPISint32)
+SIGNED_INTEGER(CMPISint64)
+SIGNED_INTEGER(CMPIVersion)
+SIGNED_INTEGER(CMPIErrorProbableCause)
+REAL_NUMBER(CMPIReal32)
+REAL_NUMBER(CMPIReal64)
 
 #define LAYOUT(type, size_32, align_32, size_64, align_64)                                                   \
     static_assert(sizeof(type) == pick(size_32, size_64) && alignof(type) == pick(align_32, align_64), #type);
@@ -118,11 +156,24 @@
 UNION_MEMBER(chars, char*)
 UNION_MEMBER(dateTime, CMPIDateTime*)
 UNION_MEMBER(dataPtr, CMPIValuePtr)
+// The old synonyms must stay as wide as the members they stand for.
+UNION_MEMBER(Byte, CMPISint8)
+UNION_MEMBER(Short, CMPISint16)
+UNION_MEMBER(Int, CMPISint32)
+UNION_MEMBER(Long, CMPISint64)
+UNION_MEMBER(Float, CMPIReal32)
+UNION_MEMBER(Double, CMPIReal64)
 
 #define OBJECT(type)                                                                                         \
     static_assert(sizeof(type) == 2 * sizeof(void*) && offsetof(type, hdl) == 0 &&                           \
                       offsetof(type, ft) == sizeof(void*),                                                   \
                   #type);
+// A management interface is filled in by the provider and called by the server, so its ft must also point at
+// the table of that same interface: a pointer to another table would have the same size and offset.
+#define MI_OBJECT(type)                                                                                      \
+    OBJECT(type)                                                                                             \
+    static_assert(std::is_same_v<decltype(type::hdl), void*>, #type "::hdl has the wrong type");             \
+    static_assert(std::is_same_v<decltype(type::ft), const type##FT*>, #type "::ft has the wrong type");
 OBJECT(CMPIContext)
 OBJECT(CMPIResult)
 OBJECT(CMPIString)
@@ -139,11 +190,11 @@
 OBJECT(CMPIError)
 OBJECT(CMPIPropertyList)
 OBJECT(CMPIEnumerationFilter)
-OBJECT(CMPIInstanceMI)
-OBJECT(CMPIAssociationMI)
-OBJECT(CMPIMethodMI)
-OBJECT(CMPIPropertyMI)
-OBJECT(CMPIIndicationMI)
+MI_OBJECT(CMPIInstanceMI)
+MI_OBJECT(CMPIAssociationMI)
+MI_OBJECT(CMPIMethodMI)
+MI_OBJECT(CMPIPropertyMI)
+MI_OBJECT(CMPIIndicationMI)
 
 #define SIZES(type, a32, a64, b32, b64, c32, c64)                                                            \
     static_assert(sizeof(type) == (CMPI_VERSION >= 210   ? pick(c32, c64)                                    \
@@ -151,6 +202,21 @@
                                                          : pick(a32, a64)),                                  \
                   "size of " #type);
 #include "sizes.inc"
+
+// Names that stand for opaque handles and callbacks, each held to its type spelled out. The expected type is
+// variadic because a function type may contain commas.
+#define SAME_TYPE(name, ...) static_assert(std::is_same_v<name, __VA_ARGS__>, #name);
+SAME_TYPE(CMPIGcStat, void)
+SAME_TYPE(CMPIMsgFileHandle, void*)
+SAME_TYPE(CMPIAccessor, CMPIData(const char*, void*))
+SAME_TYPE(CMPIThreadFunc, void* (*)(void*))
+SAME_TYPE(CMPIThreadOnceFunc, void (*)())
+SAME_TYPE(CMPIThreadKeyCleanupFunc, void (*)(void*))
+SAME_TYPE(CMPI_THREAD_TYPE, void*)
+SAME_TYPE(CMPI_THREAD_RETURN, void*)
+SAME_TYPE(CMPI_MUTEX_TYPE, void*)
+SAME_TYPE(CMPI_COND_TYPE, void*)
+SAME_TYPE(CMPI_THREAD_KEY_TYPE, unsigned int)
 
 #define CHECK_SLOT(table, offset, member, ...)                                                               \
     static_assert(offsetof(table, member) == (offset), #table "::" #member " stands in the wrong slot");     \
